Exporting a long list takes far more memory than it should. Every cell of every row is gathered before the first one is written, and the text, HTML and XML exports then build the complete file content in memory as well. A large list can therefore exhaust the client's memory. Rows should go to the output as they are read, without our own copy of the whole list; what the workbook library holds for itself is acceptable. The exported content, column widths and sheet limits must stay as they are, and a failed text, HTML or XML export must still leave an existing file untouched.

Today an export runs in two stages. `exportTableOf` calls `collectExportRows`, which walks the model depth first and appends a `QList<GridExportCell>` per row to `table.rows`. Only when the last row is there does a writer start. The writers then loop over `table.rows`, so the whole list exists as cells before the first byte of output is produced.

A `GridExportCell` is not small. It carries a `QString`, a flag, a double, a `QDateTime` and a pointer, so it takes some tens of bytes before the characters of its text are counted. A list of 200,000 rows and 20 columns gives 4 million of these objects. The text and HTML writers then build one `QString` with the complete content, and `toUtf8()` makes a second complete copy. The XML writer fills a `QByteArray` with the complete document. All of this is alive at once when the file is saved.

None of the four formats needs the rows together. Text, HTML and XML are sequential, and the workbook is filled cell by cell from top to bottom. Two places do look at the list as a whole: the Excel writer compares `table.rows.size()` with the sheet limit, and `excelColumnWidth` reads up to 1000 rows for each column. Both need an answer before the list can go.

I therefore make `GridExportTable` describe where the rows come from instead of holding them: the model, the view, the root index and the column numbers, next to the captions and fields it already has. `collectExportRows` becomes `visitExportRows`, which builds one row, hands it to a callback and forgets it. The walk stays the same: a parent goes out before its children, and children are looked up under column 0. The table only borrows the model and the view, which is safe because it is used up within one export call.

The callback returns a bool, and false ends the walk at every level of the recursion. That matters once writing and reading are interleaved, because a full disk should not leave us formatting the remaining rows for nothing. I use `std::function` and not a template because the function is recursive and one indirect call per row is negligible beside reading the cells.

I considered keeping the gathered table and only streaming the output. It would be a smaller change, but the cells are probably the largest part of the memory, so it would leave most of the problem in place. The opposite step, libxlsxwriter's constant-memory mode, would go further for the workbook. That mode stores strings inline in the sheet instead of in the shared string table, which changes the file's contents. I leave it alone, so the library still keeps its own cell data until `workbook_close`, and the Excel export gains only our copy.

For the sequential formats the present `writeExportFile` takes a finished `QByteArray`, so it no longer fits. Each of the three writers opens a `QSaveFile` itself and calls `commit()` at its end. The safety of the existing target does not depend on having all bytes ready: `QSaveFile` writes to a temporary file, and any return without `commit()` discards it. A disk that fills up after half the rows therefore still leaves the previous file in place. Write errors that surface only when buffered data is flushed make `commit()` return false.

The text writer's output is easy to compare. Take two columns with captions A and B and one row holding 7 and a text made of x, a tab and y. Today the string grows to "A\tB\n7\tx y\n" and is encoded once. With the new lines, "A\tB\n" is encoded and written first, then "7\tx y\n". The bytes are identical. Encoding piece by piece cannot split a surrogate pair either, because every piece ends with a line feed.

HTML works the same way. The head, including the caption row, goes out first, each table row is built in the reused `html` string, and the closing tags follow as the last write. For XML, `QXmlStreamWriter` accepts a device as readily as a byte array, so it can write into the save file directly. Its error state persists, so checking `hasError()` after each row stops the walk, and the same check before `commit()` covers the whole document.

The row limit needs a count before the workbook is created, because a list that is too long is refused at that point today and should stay so. `countExportRows` walks the same tree but touches no cell data. With 1048575 data rows the sum with the caption row is 1048576, which is not greater than `kMaxRows`, so the export proceeds. With one more data row it is refused, exactly as under the present condition. I check the column count first because it costs nothing.

The count does mean that the Excel export visits the row structure twice. For a flat list this is one `rowCount` call and a cheap `hasChildren` question per row, which is minor compared with formatting every cell. The alternative is to fail when the row number runs over the limit. That would spend the whole effort of filling a sheet before telling the user that it cannot work.

Column widths are the other whole-list consumer. I measure each caption and then each cell of the first 1000 rows while it passes, keep the widest value per column, and call `worksheet_set_column` after the rows. The library writes the sheet when the workbook is closed, so setting widths late makes no difference to the file. With a caption of four ideographs and a longest cell of 12 letters, the present code takes the larger of 8 and 12, adds 2 and sets 14. The new code arrives at the same 14. Data rows with index 0 to 999 are measured, so a wider text at index 1000 is ignored both ways.

One side effect is welcome. The text, HTML and XML writers open their output before reading rows, so a target in a missing directory fails at once instead of after the whole list has been formatted. The result is still false. In the Excel writer, `ok` keeps its role: a failed cell makes the callback return false, and the width loop is skipped as well.

Tests should pin the bytes of the three streamed formats for a small grid, including a tree whose children follow their parent, since a mistake in the interleaving would show there. For the workbook, a list slightly longer than 1000 rows with its widest text after the measured part would fix the width rule. A custom device that fails midway cannot be passed in, but exporting into a missing directory covers the early failure for text, HTML and XML. Exporting over an existing file and reading it back checks that `commit()` is reached.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,12 +34,13 @@
 
 namespace {
 
-// Turns a grid or a bare model into a text, xlsx, HTML or XML file. The rows are first flattened
-// into a GridExportTable, whose cells hold the text to show and, where one applies, a number or a
-// date. writeGridExport then hands that table to one writer, so the writers do not touch the model
-// or the view. The text, HTML and XML writers build the whole content in memory and save it
-// through writeExportFile, while the workbook is written by libxlsxwriter. ExportGridToFile puts
-// the save dialog and the user messages around this path.
+// Turns a grid or a bare model into a text, xlsx, HTML or XML file. A GridExportTable names the
+// columns and where the rows come from, and writeGridExport hands it to one writer. The writer gets
+// the rows one at a time from visitExportRows, as cells that hold the text to show and, where one
+// applies, a number or a date. No list of all rows is kept, as a long list would fill the memory.
+// The text, HTML and XML writers put each row into a QSaveFile as it comes, while the workbook is
+// written by libxlsxwriter. ExportGridToFile puts the save dialog and the user messages around this
+// path.
 struct GridExportCell {
     // Filled for every kind of cell; the text, HTML and XML writers take the content from here
     // alone.
@@ -69,13 +71,23 @@
     {"yyyy-MM-dd", "yyyy-mm-dd"},
 };
 
-// What an export writes: captions, the fields behind them, and the rows.
+using GridExportRow = QList<GridExportCell>;
+
+// Takes one row of an export; returning false ends the walk over the rows.
+using GridExportRowVisitor = std::function<bool(const GridExportRow &)>;
+
+// What an export writes: captions, the fields behind them, and the place the rows are read from.
 struct GridExportTable {
-    // Captions, fields and the cells of each row share one column order, so index c means the same
-    // column in all three.
+    // Columns, captions, fields and the cells of each row share one order, so index c means the
+    // same column in all four. The values of columns are the model's column numbers.
+    QList<int> columns;
     QStringList captions;
     QStringList fields;
-    QList<QList<GridExportCell>> rows;
+    // The rows are those below root. Model and view are borrowed for the time of the export; view
+    // is null when a bare model is exported.
+    const QAbstractItemModel *model = nullptr;
+    const QAbstractItemView *view = nullptr;
+    QModelIndex root;
 };
 
 // The stored type decides, not whether the value could be converted: a string "007" is not numeric
@@ -182,24 +194,39 @@
     return cell;
 }
 
-// Rows depth first: a tree row's children follow it, as if every group were expanded.
-void collectExportRows(const QAbstractItemModel *model, const QAbstractItemView *view, const QModelIndex &parent,
-                       const QList<int> &columns, QList<QList<GridExportCell>> &rows)
-{
-    const int count = model->rowCount(parent);
+// Hands the rows below parent to visit, depth first: a tree row's children follow it, as if every
+// group were expanded. Stops and returns false as soon as visit does.
+bool visitExportRows(const GridExportTable &table, const QModelIndex &parent, const GridExportRowVisitor &visit)
+{
+    const int count = table.model->rowCount(parent);
     for (int r = 0; r < count; ++r) {
-        QList<GridExportCell> cells;
-        cells.reserve(columns.size());
-        for (int c : columns)
-            cells.append(exportCellOf(model->index(r, c, parent), view));
-        // Appended before the recursion below, which puts a parent ahead of its children.
-        rows.append(cells);
+        GridExportRow cells;
+        cells.reserve(table.columns.size());
+        for (int c : table.columns)
+            cells.append(exportCellOf(table.model->index(r, c, parent), table.view));
+        // Visited before the recursion below, which puts a parent ahead of its children.
+        if (!visit(cells))
+            return false;
         // Children are looked up under column 0, the usual place in Qt tree models, even when that
         // column is hidden or moved and so not first in columns.
+        const QModelIndex first = table.model->index(r, 0, parent);
+        if (table.model->hasChildren(first) && !visitExportRows(table, first, visit))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows visitExportRows hands out below parent, found without reading any cell.
+qsizetype countExportRows(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    const int count = model->rowCount(parent);
+    qsizetype total = count;
+    for (int r = 0; r < count; ++r) {
         const QModelIndex first = model->index(r, 0, parent);
         if (model->hasChildren(first))
-            collectExportRows(model, view, first, columns, rows);
-    }
+            total += countExportRows(model, first);
+    }
+    return total;
 }
 
 // The order of columns decides the order in the file, and a column left out of it is not exported.
@@ -207,11 +234,14 @@
                               const QList<int> &columns)
 {
     GridExportTable table;
+    table.columns = columns;
+    table.model = model;
+    table.view = view;
+    table.root = root;
     for (int c : columns) {
         table.captions.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         table.fields.append(GridColumnFieldName(model, c));
     }
-    collectExportRows(model, view, root, columns, table.rows);
     return table;
 }
 
@@ -226,38 +256,42 @@
     return text;
 }
 
-// QSaveFile writes to a temporary file and puts it in place on commit. An early return drops that
-// file and leaves an existing target as it was.
-bool writeExportFile(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+// Adds text to a file in UTF-8. The text, HTML and XML writers each fill a QSaveFile, which writes
+// to a temporary file and puts it in place on commit. A writer that returns without commit drops
+// that file and leaves an existing target as it was.
+bool writeUtf8(QSaveFile &file, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
 }
 
 // The first line holds the captions. Cells are parted by tabs, which works because plainCellText
 // has removed tabs and line breaks from them. The encoding is UTF-8 without a byte order mark.
 bool writeTextExport(const GridExportTable &table, const QString &path)
 {
-    QString text;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QStringList line;
     for (const QString &caption : table.captions)
         line.append(plainCellText(caption));
-    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const auto &row : table.rows) {
+    if (!writeUtf8(file, line.join(QLatin1Char('\t')) + QLatin1Char('\n')))
+        return false;
+    const bool written = visitExportRows(table, table.root, [&](const GridExportRow &row) {
         line.clear();
         for (const GridExportCell &cell : row)
             line.append(plainCellText(cell.text));
-        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return writeExportFile(path, text.toUtf8());
+        return writeUtf8(file, line.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    });
+    return written && file.commit();
 }
 
 bool writeHtmlExport(const GridExportTable &table, const QString &path)
 {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Holds the head of the page first and then one row at a time.
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
     // The title is the file name without its last suffix: "a.b.html" gives "a.b". Like all text
@@ -268,17 +302,19 @@
     for (const QString &caption : table.captions)
         html += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
-    for (const auto &row : table.rows) {
-        html += QStringLiteral("<tr>");
+    if (!writeUtf8(file, html))
+        return false;
+    const bool written = visitExportRows(table, table.root, [&](const GridExportRow &row) {
+        html = QStringLiteral("<tr>");
         for (const GridExportCell &cell : row) {
             // Only numbers are aligned right; dates have numeric unset and stay left.
             html += cell.numeric ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
             html += cell.text.toHtmlEscaped() + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
-    }
-    html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
-    return writeExportFile(path, html.toUtf8());
+        return writeUtf8(file, html);
+    });
+    return written && writeUtf8(file, QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n")) && file.commit();
 }
 
 // XML 1.0 allows no control characters but tab, line feed and carriage return.
@@ -300,8 +336,10 @@
 // it would shift the cells after it.
 bool writeXmlExport(const GridExportTable &table, const QString &path)
 {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("grid"));
@@ -316,35 +354,33 @@
     }
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("rows"));
-    for (const auto &row : table.rows) {
+    visitExportRows(table, table.root, [&](const GridExportRow &row) {
         xml.writeStartElement(QStringLiteral("row"));
         for (const GridExportCell &cell : row)
             xml.writeTextElement(QStringLiteral("cell"), xmlSafeText(cell.text));
         xml.writeEndElement();
-    }
+        return !xml.hasError();
+    });
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    // The document is complete in memory by now, so an error while building it leaves the target
-    // file untouched.
-    return !xml.hasError() && writeExportFile(path, bytes);
-}
-
-// Width of a column in Excel's character units; an ideograph takes two.
-double excelColumnWidth(const GridExportTable &table, int column)
-{
-    auto widthOf = [](const QString &text) {
-        int units = 0;
-        for (QChar ch : text)
-            units += ch.unicode() >= 0x2E80 ? 2 : 1;
-        return units;
-    };
-    int widest = widthOf(table.captions[column]);
-    // Only the first 1000 rows are measured, which bounds the work on long lists; a wider text
-    // further down does not count.
-    const int sampled = int(std::min<qsizetype>(table.rows.size(), 1000));
-    for (int r = 0; r < sampled; ++r)
-        widest = std::max(widest, widthOf(table.rows[r][column].text));
+    // An error stays set once it has occurred, so this test covers the whole document. Without the
+    // commit the target file is untouched.
+    return !xml.hasError() && file.commit();
+}
+
+// Width of a text in Excel's character units; an ideograph takes two.
+int excelTextUnits(const QString &text)
+{
+    int units = 0;
+    for (QChar ch : text)
+        units += ch.unicode() >= 0x2E80 ? 2 : 1;
+    return units;
+}
+
+// Width of a column whose widest measured text takes the given units.
+double excelColumnWidth(int widest)
+{
     // Two units are added as margin. Four ideographs give 8 + 2 = 10, a single letter gives 3 and
     // is raised to 8, and 100 letters are cut to 60.
     return std::clamp(widest + 2, 8, 60);
@@ -359,8 +395,8 @@
     constexpr qsizetype kMaxColumns = 16384;
     constexpr qsizetype kMaxCellText = 32767;
     // The caption row takes one of the rows, so 1048575 data rows still fit and one more is
-    // refused before a file is created.
-    if (table.rows.size() + 1 > kMaxRows || table.captions.size() > kMaxColumns)
+    // refused before a file is created. The rows are counted ahead for this.
+    if (table.captions.size() > kMaxColumns || countExportRows(table.model, table.root) + 1 > kMaxRows)
         return false;
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
@@ -377,10 +413,13 @@
         const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
         ok = ok && worksheet_write_string(sheet, r, c, utf8.constData(), format) == LXW_NO_ERROR;
     };
+    // Only the captions and the first 1000 rows are measured for the column widths, which bounds
+    // the work on long lists; a wider text further down does not count.
+    constexpr qsizetype kMeasuredRows = 1000;
+    QList<int> widest;
     for (int c = 0; ok && c < table.captions.size(); ++c) {
         writeText(0, lxw_col_t(c), table.captions[c], bold);
-        ok = ok && worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), excelColumnWidth(table, c), nullptr)
-                       == LXW_NO_ERROR;
+        widest.append(excelTextUnits(table.captions[c]));
     }
     // Keeps the caption row in sight while the rows scroll.
     if (ok)
@@ -401,10 +440,12 @@
         return format;
     };
     // Data row r goes to sheet row r + 1, below the captions.
-    for (qsizetype r = 0; ok && r < table.rows.size(); ++r) {
-        const auto &row = table.rows[r];
+    qsizetype r = 0;
+    ok = ok && visitExportRows(table, table.root, [&](const GridExportRow &row) {
         for (int c = 0; ok && c < row.size(); ++c) {
             const GridExportCell &cell = row[c];
+            if (r < kMeasuredRows)
+                widest[c] = std::max(widest[c], excelTextUnits(cell.text));
             if (cell.timeFormat) {
                 const QDate date = cell.time.date();
                 const QTime time = cell.time.time();
@@ -419,7 +460,13 @@
             else
                 writeText(lxw_row_t(r + 1), lxw_col_t(c), cell.text, nullptr);
         }
-    }
+        ++r;
+        return ok;
+    });
+    // The widths are known only after the rows; the library writes them when the book is closed.
+    for (int c = 0; ok && c < widest.size(); ++c)
+        ok = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), excelColumnWidth(widest[c]), nullptr)
+             == LXW_NO_ERROR;
     // The workbook is freed by closing it, also after a failed write.
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
     // Must follow the close, which writes the file even after a failed cell; removing it earlier
